The large-zoom scenario is meant to prove that the dots are equal squares, but it passes for a lit dot with a hole inside or a missing lower right corner. Such a dot should fail the scenario, with its position named, so that damaged dot drawing cannot pass unnoticed.

For each dot, the scenario walks right from (left, top) to get w, walks down from the same point to get h, and compares QSize(w, h) with zoom.dotSize in both directions. Those two walks read the dot's top row and its left column and nothing else. The comparison therefore shows that the two edges have the right length, but says nothing about the area they enclose, although a square dot needs that area filled too.

Take a dotSize of 16. A dot whose lower right 4 x 4 pixels stay dark still gives w = 16 and h = 16, so the present comparison accepts it. Counting the pixels of the dot's colour in the 16 x 16 area gives 240 instead of 256, and the scenario fails. One dark pixel in the middle gives 255 and fails as well, while a complete dot gives 256 and passes.

I keep the size comparison as it is and put the area check after it. The comparison reports a wrong width or height clearly, and once it has passed, the area is known to be exactly the expected square. Measuring w and h along further rows and columns would be an alternative, but it needs more walks and still has to cover every row to find a small hole. A count over the rectangle is simpler, and a small function for it keeps the nested loops out of a scan that is already deeply nested. The failure message gives left and top, because a bare count would not say which dot to look at.

The count uses the same exact colour match as the walks, so a pixel in a blended shade counts as missing. That is right for dots meant to be solid squares, and the drawing code has a fillSquare primitive that probably paints every one of them. The rectangle stays inside the image, since w and h come from pixels that were found lit. The check covers the inside of the dot, so the dark gap around it is still judged through w and h alone. The extra cost is one more read of each dot's pixels, which is small beside a scan of the surface.

@@ -6,6 +6,15 @@
 
 using namespace signcast;
 using namespace signcast::scenario;
+
+// How many pixels of `area` have exactly `colour`: all of them when it is filled without a hole.
+static int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 class ScreenScenarios : public QObject {
     Q_OBJECT
@@ -73,6 +82,14 @@
             while (surface.pixelColor(left + w, top) == c) ++w;
             while (surface.pixelColor(left, top + h) == c) ++h;
             QCOMPARE(QSize(w, h), QSize(zoom.dotSize, zoom.dotSize));
+            // The walks saw the top row and the left column; the rest of the square is lit too.
+            const int lit = pixelsOfColour(surface, QRect(left, top, w, h), c);
+            QVERIFY2(lit == w * h,
+                     qPrintable(QStringLiteral("the dot at %1,%2 has %3 of %4 pixels lit")
+                                    .arg(left)
+                                    .arg(top)
+                                    .arg(lit)
+                                    .arg(w * h)));
         }
     QVERIFY(dots > 50);
 }
